When SIGINT, SIGTERM or another caught signal ends a run, the unfinished output files are removed. If the system refuses a removal, for instance because the directory has become read-only, nobody is told: the half-written file stays behind and could be taken for a finished report. Please have the run say on standard error which file it could not remove and why, in the usual "fourfold: ..." one-line form. A file that is already gone is no problem and needs no message. Trouble with standard error must neither delay the end of the run nor change the signal it ends by.

The signal handler `clean_up_and_end` walks the slots and calls `::unlink(slot.path)` on each one whose state is `slot_ready`. It ignores the return value, so a refused removal looks exactly like a successful one. The process then goes on to end by its signal, and the user has no hint that a partial file is still on the disk. The purpose of this cleanup is that only the earlier file of that name remains, so its failure is worth a line.

Take a registered path `out.tmp` in a directory whose write permission is withdrawn during the run, then send SIGTERM as an ordinary user. Today `unlink` returns -1 with `errno` set to `EACCES`, the handler moves to the next slot, and nothing is printed. With the new code, standard error gets "fourfold: the unfinished file out.tmp cannot be removed: permission denied". If instead `out.tmp` does not exist when the signal arrives, `unlink` fails with `ENOENT`, and the run stays silent both today and afterwards. That case is harmless, since there is no file left to warn about.

The main constraint is that all this runs inside a signal handler, where only async-signal-safe functions are allowed. That excludes streams, `std::string`, `printf` and also `strerror`. I therefore build the line by hand in a local array and send it with `write`. The reason comes from a small switch that returns string literals for the likely values: `EACCES` and `EPERM`, `EROFS`, `EBUSY` and `EIO`. Any other value gets the general wording "the system refuses", which is less precise but still tells the user that the file is there.

I considered printing straight from the loop as each `unlink` fails. The drawback is that the remaining files would then wait behind output to standard error, and removing them matters more than any message. So the first pass only removes and keeps the error number, and a second pass prints. The error number needs somewhere to live without allocation, and the slot is the natural place. I make it a `std::atomic<int>` like `state`, because the existing static assertion already states that the handler may only touch lock-free atomics.

Standard error can itself cause trouble, and the handler must survive that. If it is a pipe whose reader has stopped reading, or a paused terminal, a plain `write` can block. The process would then hang in the handler while the other termination signals are held back, which is much worse than a missing message. I ask `poll` with a timeout of zero whether standard error accepts output, and drop the line if it does not. `poll` is on the POSIX list of async-signal-safe functions, so it fits here.

For a pipe, readiness promises room for `PIPE_BUF` bytes and no more, so the array has exactly that size. The copy stops one byte short of the end and the newline always goes in last, so even a cut line is a complete line. On Linux `PIPE_BUF` is 4096, which means that only a path close to the longest one allowed loses its tail. Sending the whole line in one `write` of at most that size also keeps it from being mixed with other output on the same pipe.

Two signals could change how the process ends. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the run by the wrong signal. Writing from a background job to a terminal set to stop such jobs raises SIGTTOU, which would suspend the process instead of letting it end. I block both just before the messages are printed. I do not put them in the mask given to `sigaction`, because that mask also covers the termination hook, and blocking SIGTTOU there could alter how the terminal is restored.

The handler does not need to save and restore `errno`, because it ends the process and never returns to the interrupted code. The order of the existing steps also stays the same: the hook runs first, then the removals, and the messages come after both, so they reach a terminal that has already been given back. Nothing changes for callers of `catch_termination_signals`, and the only visible difference is the new line in the failing case.

A test should register a file in a child process, withdraw write permission from its directory, raise SIGTERM, and check both the message and that the child ended by SIGTERM. It must not run as root, because root bypasses the permission. A second case with a missing file should expect empty standard error. A third should give the child a full pipe that nobody reads and check that it still ends.

The comment at the top of the file describes what the handler calls, and it names only `unlink`. It has to mention `poll` and `write` as well, since the choice of safe functions is the very thing it explains.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/failure.hpp"
@@ -16,7 +17,9 @@
 // async-signal-safe functions. So the files to remove live in fixed slots
 // (no allocation, no lock in the handler), each published by an atomic
 // state once its path is complete; the handler reads the states and calls
-// unlink(), which is safe there. The slots come in blocks: the first is
+// unlink(), which is safe there. A file it cannot remove it names on
+// standard error, with poll() and write(), which are safe there too.
+// The slots come in blocks: the first is
 // static, and a run that keeps more files at once (a report per population)
 // links further blocks behind it, allocated outside the handler and never
 // given back, so that the handler only follows atomic pointers.
@@ -29,6 +32,8 @@
 
 struct TerminationSlot {
     std::atomic<int> state{slot_free};
+    // The errno of a refused removal, set by the signal handler; 0 for none.
+    std::atomic<int> removal_error{0};
     char path[PATH_MAX];
 };
 
@@ -47,14 +52,67 @@
 
 constexpr int termination_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// strerror() is not async-signal-safe, so the likely reasons are spelled out.
+const char* removal_failure_reason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "the file system is read-only";
+    case EBUSY:
+        return "the file is in use";
+    case EIO:
+        return "input/output error";
+    default:
+        return "the system refuses";
+    }
+}
+
+// One line on standard error, or none if that would have to wait: a pipe
+// that is ready takes PIPE_BUF bytes at once, so the line is no longer.
+void report_file_left(const char* path, int error)
+{
+    const char* const parts[] = {"fourfold: the unfinished file ", path, " cannot be removed: ",
+                                 removal_failure_reason(error)};
+    char line[PIPE_BUF];
+    std::size_t length = 0;
+    for (const char* part : parts)
+        while (*part != '\0' && length < sizeof line - 1)
+            line[length++] = *part++;
+    line[length++] = '\n';
+    struct pollfd standard_error {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standard_error, 1, 0) == 1 && (standard_error.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    }
+}
+
+void report_files_left()
+{
+    // Neither a closed pipe nor a terminal that stops background output may
+    // end or suspend the process in place of the signal being handled.
+    sigset_t raised_by_writing;
+    sigemptyset(&raised_by_writing);
+    sigaddset(&raised_by_writing, SIGPIPE);
+    sigaddset(&raised_by_writing, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &raised_by_writing, nullptr);
+    for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load())
+        for (TerminationSlot& slot : block->slots)
+            if (const int error = slot.removal_error.load())
+                report_file_left(slot.path, error);
+}
+
 void clean_up_and_end(int signal_number)
 {
     if (void (*restore)() = hook.load())
         restore();
     for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load())
         for (TerminationSlot& slot : block->slots)
-            if (slot.state.load() == slot_ready)
-                ::unlink(slot.path);
+            if (slot.state.load() == slot_ready && ::unlink(slot.path) != 0 && errno != ENOENT)
+                slot.removal_error.store(errno);
+    // Only now, so that no removal waits for standard error.
+    report_files_left();
     // Ended by the same signal, now with its default action.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
